The desktop window always opens as a resizable 1280x720 window on the first display. Checking a layout at another size, or taking a screenshot in an unattended run at that size, means resizing the window by hand. Let the OVERLANE_WINDOW environment variable choose how the window opens: WIDTHxHEIGHT in real pixels, `fullscreen` or `maximized`, each optionally followed by @DISPLAY, counted from 0. A value that is malformed, out of range or names a missing display should be reported on stderr and give the default window. Without the variable, the window must open as it does today.

The call to `SDL_CreateWindow` in `Open` leaves nothing to choose. Its position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Its size is `kDefaultWidth` by `kDefaultHeight`, which the header sets to 1280 and 720, and its flags are fixed as well. The only option read near it is `options.fixedDt`, which picks the swap interval and has no effect on the window's shape.

The window is resizable, so a person at the desk can drag it to another size. A run that nobody watches cannot do that. The host options include a screenshot path for a PNG written at the end of a run, and such a picture takes its dimensions from this window. A wide or small layout therefore cannot be captured without code that resizes the window. A second monitor is similarly out of reach at start-up.

A command-line flag would be the obvious alternative, but `HostOptions` has no field for a window size, and its parser and usage text belong to the host, which also serves headless runs. An environment variable keeps the choice inside the desktop backend, where it has a meaning. It also fits the surroundings, because SDL and Mesa are already steered through the environment. I call it `OVERLANE_WINDOW`, after the window title, and document its format beside the constant that holds its name.

The format stays small: a size such as `1920x1080`, or one of the words `fullscreen` and `maximized`, with `@1` after any of them for the second display. I do not allow a size together with a word, because it would be unclear which one wins. The two words keep the default size as the window's normal size, so leaving fullscreen later should probably bring back a 1280x720 window, since SDL remembers the windowed size.

The parsed result goes into a `WindowRequest` whose initial values describe the present window: the default width and height, display 0 and no extra flags. This makes the unset case easy to check. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and OR-ing in zero flags changes nothing, so `SDL_CreateWindow` gets the arguments it gets now. I treat an empty variable like an unset one, because scripts often clear a variable that way.

Units need care. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so SDL takes the size in points while the drawable may have more pixels than that. The header describes the backend's `width()` and `height()` as window pixels, and a screenshot has to be in pixels too. If somebody asks for 1920x1080 and gets a picture of 3840x2160, the variable has missed its purpose, so I treat the requested size as pixels.

The ratio of pixels to points is only known once a window exists on its display. `SizeInPixels` therefore runs after the GL context is created, compares `SDL_GetWindowSize` with `SDL_GL_GetDrawableSize`, and corrects the size when they differ. It takes the ratio from the measured sizes, so the ratio still holds if the window manager has already limited the window. `SDL_SetWindowSize` leaves the top-left corner in place, so I centre the window again afterwards. This step runs before the backend object is constructed, which means the constructor should already see the corrected size.

Take `OVERLANE_WINDOW=1920x1080` as an example. The present lines ignore it and open 1280 by 720 points. With the new lines on an ordinary display, the window opens at 1920 by 1080, the two measured sizes agree, and `SizeInPixels` returns without resizing. On a display with two pixels per point, the first window measures 1920 points and 3840 pixels across. The new width is 1920 * 1920 / 3840, which is 960 points, and the height becomes 540 points, so the drawable is 1920 by 1080 pixels.

Fractional scales cannot always be met exactly. At one and a half pixels per point, a request for 1280 pixels works out at 853.33 points and is rounded to 853, which can leave the drawable a pixel off. SDL takes whole points, so I accept that. Some Wayland compositors may also announce the scale only after the window is shown. In that case the correction could see equal sizes and do nothing, which still has to be checked on such a desktop.

The default window must not go through this correction. Today 1280x720 is a size in points, and on a dense display it gives a larger drawable. Converting it would shrink the window for everyone who never set the variable. The `inPixels` flag is therefore set only when a size has been parsed, and both words leave it false, since their final size comes from the display.

For `OVERLANE_WINDOW=1920x`, the second number is empty, `std::from_chars` reports an error, and the request is refused. `1920x1080x2` fails because parsing stops before the end of the text, and `-5x600` fails the lower bound. I limit each side to between 64 and 16384. A smaller window is hardly usable, and SDL itself does not create windows larger than 16384. I prefer `from_chars` to `sscanf` because the latter would quietly accept trailing characters.

The display number is checked against `SDL_GetNumVideoDisplays`, so with one display connected `@0` is accepted and `@1` is refused. I could keep the size and drop only the display, but then part of the request would be honoured and part lost. `ParseWindowRequest` fills a local request and copies it out only on success, so a refused value leaves the defaults whole. One line on stderr names the variable, the value and the accepted forms. Refusing to open at all would be too harsh, because a null backend means that there is no usable window.

The order inside `Open` matters. The displays can only be counted once SDL's video is running, so the variable is read just before `SDL_CreateWindow`, after the GL attributes are set. The failure paths for a missing window or context stay as they are, since the request owns nothing that needs releasing. The swap interval still depends only on `fixedDt`, so a fixed-step screenshot run at a requested size runs as fast as it can, as before.

A test should open the backend with `OVERLANE_WINDOW` set to `800x600` and expect `width()` and `height()` to return 800 and 600 on a driver that grants the size. It should then set `800x`, `10x600` and a display number beyond the last one, and expect the same size as with the variable unset. The test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise change the windows of later tests. `fullscreen` and `maximized` depend on the desktop, so I would check those two by hand.

@@ -1,10 +1,12 @@
 #include "engine/backends/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -36,6 +38,13 @@
 constexpr long kSweepFrames = 600;
 // What a display that does not report its refresh rate most likely runs at.
 constexpr double kAssumedRefreshRate = 60;
+// The environment variable that says how the window opens: "WIDTHxHEIGHT" in pixels,
+// "fullscreen" or "maximized", each with "@DISPLAY" (from 0) after it for another display
+// than the first. Unset or empty: the default size on the first display.
+constexpr const char* kWindowVariable = "OVERLANE_WINDOW";
+// The sides a window may be asked to have; SDL makes none larger.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
 
 // Drivers that draw nowhere a player can see; used only when asked for by SDL_VIDEODRIVER.
 bool ShowsAWindow(std::string_view driver) { return driver != "offscreen" && driver != "dummy" && driver != "evdev"; }
@@ -58,6 +67,76 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     }
     return false;
+}
+
+// How the window is to open; as it stands, the default window.
+struct WindowRequest {
+    int width = SdlBackend::kDefaultWidth, height = SdlBackend::kDefaultHeight;
+    bool inPixels = false;  // the size counts pixels, not SDL's points
+    int display = 0;
+    Uint32 flags = 0;  // beside those every window has
+
+    // The window position that centres it on its display.
+    int Centre() const { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+};
+
+// Reads the whole of `text` as a number from `min` to `max`; false for anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads a value of kWindowVariable on a machine with `displays` displays; false, with `out`
+// left alone, when it is malformed, out of range or names a display that is not there.
+bool ParseWindowRequest(std::string_view text, int displays, WindowRequest& out) {
+    WindowRequest request;
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        if (!ParseNumber(text.substr(at + 1), 0, displays - 1, request.display)) return false;
+        text = text.substr(0, at);
+    }
+    if (text == "fullscreen") {
+        request.flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (text == "maximized") {
+        request.flags = SDL_WINDOW_MAXIMIZED;
+    } else {
+        const size_t x = text.find('x');
+        if (x == std::string_view::npos) return false;
+        if (!ParseNumber(text.substr(0, x), kMinWindowSide, kMaxWindowSide, request.width)) return false;
+        if (!ParseNumber(text.substr(x + 1), kMinWindowSide, kMaxWindowSide, request.height)) return false;
+        request.inPixels = true;
+    }
+    out = request;
+    return true;
+}
+
+// The window the environment asks for; the default one when it asks for none or for one that
+// cannot be had. Needs SDL's video started, to know the displays.
+WindowRequest RequestedWindow() {
+    WindowRequest request;
+    const char* text = std::getenv(kWindowVariable);
+    if (text && *text && !ParseWindowRequest(text, SDL_GetNumVideoDisplays(), request))
+        std::fprintf(stderr,
+                     "overlane: cannot use %s=%s (WIDTHxHEIGHT, fullscreen or maximized, then @DISPLAY if wanted), "
+                     "opening the default window\n",
+                     kWindowVariable, text);
+    return request;
+}
+
+// SDL sizes windows in points. Where the display has another number of pixels, this resizes
+// the window so that its pixels are the ones asked for, to the nearest point.
+void SizeInPixels(SDL_Window* window, const WindowRequest& request) {
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    if (pixelWidth <= 0 || pixelHeight <= 0 || (pixelWidth == width && pixelHeight == height)) return;
+    SDL_SetWindowSize(window, std::max(1, int(std::lround(double(request.width) * width / pixelWidth))),
+                      std::max(1, int(std::lround(double(request.height) * height / pixelHeight))));
+    SDL_SetWindowPosition(window, request.Centre(), request.Centre());
 }
 
 }  // namespace
@@ -79,8 +158,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("overlane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                          kDefaultHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowRequest request = RequestedWindow();
+    SDL_Window* window = SDL_CreateWindow(
+        "overlane", request.Centre(), request.Centre(), request.width, request.height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | request.flags);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -91,6 +172,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (request.inPixels) SizeInPixels(window, request);
     // A fixed step runs as fast as it can (screenshots, measurements); otherwise wait for the display.
     SDL_GL_SetSwapInterval(options.fixedDt > 0 ? 0 : 1);
     return std::unique_ptr<Backend>(new SdlBackend(window, context));
